The turning tests that compare one run with another let real differences through. The comparison of a moved or crossed part keeps a single centre hole, even one that was already drawn, and it ignores the kind of stock and its inner diameter. The forging tests match outlines by the start of each element only, and the reversed-spindle test passes if both runs leave no outline at all. These comparisons should cover each single-point centre hole the run made, the stock's kind and bore, and whole, non-empty outlines, so that a regression cannot pass unnoticed.

The tests in this fixture compare two outcomes of the same command, so they are only as strong as what `run` records and what `expectSame` compares. Both have gaps. In `run`, the loop over `doc->data().graphics` assigns `out.hole` and `out.holeDepth` for each point-to-point feature with one point. Each match overwrites the one before it, so the outcome describes the last such feature in the document, not the holes the run left.

Suppose a run on the part as drawn leaves two such features, at (-100,0,0) with depth 5 and then at (0,0,0) with depth 10. The present code ends with the text "(0,0,0)" and the depth 10. If a run on the moved part puts the first one at (-97,0,0), or does not make it at all, `hole` and `holeDepth` still come out as "(0,0,0)" and 10, and both checks pass. With a list of holes, the first case fails on the point text of hole 0 and the second on the sizes, 1 against 2.

The same loop also takes features that were in the document before the command ran, although the comment on `Outcome` speaks of what a run leaves. I want the outcome to hold what the command made. The document hands out ascending keys, and `lastKey` is the last one given, so I read `lastKey` after `open()` and before the command, and accept only features whose key is greater. This matters more once every match is kept: a hole that was drawn beforehand does not move with the solid, so it would probably end up at another place after the origin move and cause a false failure. I keep the condition on exactly one point as it is, because that is how the fixture tells a centre hole today.

I keep the point as text built with `number`, as the present comparison does, and the depth as a double compared within 1e-9. Comparing raw coordinates would be a stricter demand on rounding after shifts as large as 2000, which is a separate question. The order of the holes is part of the comparison, since the feature chains are already compared in the order they were made. I considered simply concatenating all points into the existing string, but the depths need their own tolerance, so a small struct with the point and the depth is clearer.

`expectSame` also looks at only part of the stock. It checks the diameter, the length and `zOffset`, but neither `type` nor `innerDiameter`, both of which are fields of `LatheStockData`. A stock of diameter 40 with inner diameter 20 and one of diameter 40 with inner diameter 0 count as equal under the present lines, provided the length and offset agree. The tests that use `expectSame` promise the same stock, and they run it on bored parts as well, so a lost bore is a difference they ought to report. With the new checks, 20 against 0 fails, and so does a change of stock kind.

For forgings the outline is the stock, and two tests compare outlines with nearly identical loops. Both look at `start.x` and `start.y` of each element and never at its end. In a connected chain each end is the next start, so the inner ends are covered indirectly, but nothing covers the end of the last element. An outline whose last element stops at (3,5) instead of (3,0) passes today. Nor does either loop notice an arc in place of a segment between the same points.

The loop in the reversed-spindle test has a worse weakness. It asserts that the two profile sizes are equal and then walks the elements. If neither run leaves a profile stock, the sizes are 0 and 0, the loop body never executes, and the test passes without having compared any outline, although its comment is about where the outline lies. There I state the stock type of the first run explicitly and compare the second run's type with it.

I move the outline comparison into one static helper next to `expectSame` and use it in both tests. It requires the reference outline to be non-empty and the sizes to match, then compares the arc flag, the start and the end of each element. The tolerance stays at 1e-9. I do not compare whole `ChainElement` values, because their equality is exact on doubles and includes codes and axes that these tests do not concern.

One detail of the helpers needs care: a fatal assertion inside a void function leaves only that function. In the forging test, a size mismatch therefore no longer stops the test itself, and the following loop over the part's points still runs. That is harmless, because the loop reads only `there.part` and `there.stock.profile` through `reach`, and the failure is still recorded. The fatal checks on sizes are needed inside the helpers so that indexing stays within bounds.

No expected number changes. The added expectations follow from what the tests already claim: a part gives the same stock and holes wherever it lies, and a forging's outline goes with the part. The forging test already asserts the profile stock type for its drawings, including those on a reversed spindle, so requiring it in the reversed-spindle test is consistent with that. It remains to be confirmed by running the suite that the program meets the stricter comparison on every layout.

@@ -63,15 +63,20 @@
 
 class PartPosition : public turntest::TurningTest {
 protected:
+    // A centre hole: its point, as the tests write points, and its depth.
+    struct Hole {
+        std::string point;
+        double depth = 0;
+    };
+
     // What a run leaves: the chains it made (the profile of a solid among them), the part
-    // length, the stock and the centre hole's point and depth; and where the picked profile and
-    // the forging's outline chain lie then.
+    // length, the stock and the centre holes it made, in order; and where the picked profile
+    // and the forging's outline chain lie then.
     struct Outcome {
         std::vector<turntest::Feature> features;
         double partLength = 0;
         hostsim::LatheStockData stock;
-        std::string hole;
-        double holeDepth = 0;
+        std::vector<Hole> holes;
         std::vector<hostsim::ChainElement> part, forging;
     };
 
@@ -109,6 +114,8 @@
         b.data = std::move(data);
         open();
         const int32_t before = featureChainCount();
+        // What the command makes takes a key after this one.
+        const int32_t lastDrawn = doc->data().lastKey;
         ui->expectPick(pick);
         olvek::TurningFeatureCommand();
         Outcome out;
@@ -116,10 +123,10 @@
         out.partLength = doc->data().latheSetup.wcs.partLength;
         out.stock = doc->data().latheSetup.stock;
         for (const auto &g : doc->data().graphics)
-            if (g.type == krvGraphicTypePtopFeature && g.points.size() == 1) {
+            if (g.type == krvGraphicTypePtopFeature && g.key > lastDrawn && g.points.size() == 1) {
                 const Xyz &p = g.points[0];
-                out.hole = "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")";
-                out.holeDepth = g.depth;
+                out.holes.push_back(
+                    {"(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")", g.depth});
             }
         if (const hostsim::GraphicData *g = doc->data().findGraphic(pick))
             out.part = g->chain;
@@ -133,11 +140,32 @@
     static void expectSame(const Outcome &there, const Outcome &drawn) {
         EXPECT_EQ(there.features, drawn.features);
         EXPECT_NEAR(there.partLength, drawn.partLength, 1e-9);
+        EXPECT_EQ(there.stock.type, drawn.stock.type);
         EXPECT_NEAR(there.stock.diameter, drawn.stock.diameter, 1e-9);
+        EXPECT_NEAR(there.stock.innerDiameter, drawn.stock.innerDiameter, 1e-9);
         EXPECT_NEAR(there.stock.length, drawn.stock.length, 1e-9);
         EXPECT_NEAR(there.stock.zOffset, drawn.stock.zOffset, 1e-9);
-        EXPECT_EQ(there.hole, drawn.hole);
-        EXPECT_NEAR(there.holeDepth, drawn.holeDepth, 1e-9);
+        ASSERT_EQ(there.holes.size(), drawn.holes.size());
+        for (std::size_t i = 0; i < drawn.holes.size(); ++i) {
+            SCOPED_TRACE("centre hole " + std::to_string(i));
+            EXPECT_EQ(there.holes[i].point, drawn.holes[i].point);
+            EXPECT_NEAR(there.holes[i].depth, drawn.holes[i].depth, 1e-9);
+        }
+    }
+
+    // There is an outline, and both run through the same points, element by element.
+    static void expectSameOutline(const std::vector<hostsim::ChainElement> &there,
+                                  const std::vector<hostsim::ChainElement> &drawn) {
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(there.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("outline element " + std::to_string(i));
+            EXPECT_EQ(there[i].arc, drawn[i].arc);
+            EXPECT_NEAR(there[i].start.x, drawn[i].start.x, 1e-9);
+            EXPECT_NEAR(there[i].start.y, drawn[i].start.y, 1e-9);
+            EXPECT_NEAR(there[i].end.x, drawn[i].end.x, 1e-9);
+            EXPECT_NEAR(there[i].end.y, drawn[i].end.y, 1e-9);
+        }
     }
 
     static std::vector<hostsim::ChainElement> movedBy(std::vector<hostsim::ChainElement> chain,
@@ -305,11 +333,7 @@
             const Span chain = spanOf(there.forging);
             EXPECT_NEAR(stock.left, chain.left, 1e-9);
             EXPECT_NEAR(stock.right, chain.right, 1e-9);
-            ASSERT_EQ(there.stock.profile.size(), there.forging.size());
-            for (std::size_t i = 0; i < there.forging.size(); ++i) {
-                EXPECT_NEAR(there.stock.profile[i].start.x, there.forging[i].start.x, 1e-9);
-                EXPECT_NEAR(there.stock.profile[i].start.y, there.forging[i].start.y, 1e-9);
-            }
+            expectSameOutline(there.stock.profile, there.forging);
             for (const auto &e : there.part) {
                 SCOPED_TRACE("part point (" + number(e.start.x) + "," + number(e.start.y) + ")");
                 EXPECT_GE(reach(there.stock.profile, e.start.x), e.start.y - 1e-9);
@@ -358,12 +382,10 @@
     olvek::TurningFeatureCommand();
     // The second run's outline and features in place of the first run's.
     EXPECT_EQ(featuresAfter(before), mirrored.features);
-    const auto &stock = doc->data().latheSetup.stock.profile;
-    ASSERT_EQ(stock.size(), mirrored.stock.profile.size());
-    for (std::size_t i = 0; i < stock.size(); ++i) {
-        EXPECT_NEAR(stock[i].start.x, mirrored.stock.profile[i].start.x, 1e-9);
-        EXPECT_NEAR(stock[i].start.y, mirrored.stock.profile[i].start.y, 1e-9);
-    }
+    const auto &stock = doc->data().latheSetup.stock;
+    EXPECT_EQ(mirrored.stock.type, krvLatheStockTypeProfile);
+    EXPECT_EQ(stock.type, mirrored.stock.type);
+    expectSameOutline(stock.profile, mirrored.stock.profile);
 }
 
 // A hole across the shaft is drilled, not turned: the profile, the part length, the stock and
